combineLines decides what a combined line shows for its clubs, leagues and years inside its main loop. It collects club codes and leagues as string copies for every line, including one-stint season lines, which show their stint's texts unchanged and never read the collection. The wording rules for the code, team name and league are spread over branches of the column switch, so they are hard to read or check on their own. Put these rules in one place, compare clubs and leagues without copying strings, and skip the collecting for one-stint season lines. The resulting texts must stay exactly as they are.

For every line, combineLines walks the member stints and builds two vectors of strings, codes and leagues, plus lastYear. It then goes through the columns, and the branches of the switch turn those three locals into the club code, the team name and the league. The gathering and the use are separated by the column loop, and the rules that give the values their meaning sit among unrelated cases for counts, years and ratios.

The first weakness is wasted work. asIs is true for a season line with one stint, and in that case the text branch pushes the stint's own text before it ever looks at codes or leagues. The collecting loop does not check asIs, so such a line still copies a code and a league into the vectors, and nothing reads them. Most players probably spend a season with a single club, so this is likely the common case for season lines rather than a rare one.

The second weakness is the comparison itself. Both columns store an id per row into a dict, and the loop resolves each id to a string only to compare it with the strings already collected. The column type documents its dict as holding distinct texts, so within one column two equal ids mean equal texts and two different ids mean different texts. Comparing ids therefore gives the same set in the same first-seen order, with no string copied.

That argument depends on the stint tables really keeping each text once. TextColumn does so through its index, and the loaded tables should follow the same rule, since their ranks are kept per dict entry. The loader is still worth a quick check, because a duplicated entry would make one club count as two.

I put the gathering and the wording in a small class, LineClubs, which holds references to the four columns it needs and the career flag. Its read function takes the rows of one line and replaces whatever the previous line left. The functions code, teamName and league then give the texts. One object serves the whole loop, so its id vectors keep their capacity from line to line, as codes and leagues do now.

A free function per text would be the smaller step, in the way mergedPositions already works for position lists. Here, though, the code and the team name both depend on the same set of distinct clubs, so separate functions would either gather it twice or take a long list of parameters. A class that reads the rows once and answers three questions fits better, and it sits naturally beside TextColumn, which is also a small stateful helper for this loop.

The functions return a const reference rather than a string by value. When a line has one club, the text already exists in the dict of the stints' column, and push takes a const reference, so nothing needs copying. When the text has to be composed, it goes into a member buffer, m_text, and the reference stays valid until the next call. Each result goes straight into push, which copies a text only if it is new, so the buffer is never read after it has been overwritten.

The return type has one trap. A conditional expression that mixes a dict entry with a string literal yields a temporary string, and returning a reference to that temporary would dangle. The helper oneOr avoids this with a plain if: it returns the dict entry when there is exactly one id, and otherwise assigns the marker to m_text and returns that. The code marker "TOT" becomes a named constant beside kSeveralLeagues, so both markers are declared together.

Take a season line with three stints whose codes are BOS, NYA and BOS, all in league AL. Today codes ends as BOS and NYA, leagues ends as AL, and the line shows "TOT", "2 teams" and "AL". With ids, suppose BOS is 4 and NYA is 9 in the code dict: the club ids become 4 and 9, the league vector holds one id, and the three texts come out the same. If the second stint were in NL instead, both versions would show "MLB" for the league.

Take a career line with two stints for one club, in 1990 and 1995. The team name today is "1990-1995, 1 team", because the career rule puts the span first and the count picks the singular. teamName keeps that order: it returns the club's own name only when the line is not a career and there is one club, so this line still gets the span. If both stints were in 1990, the last year would equal the first and the text would be "1990, 1 team".

Two stints with the same club in one season are the case most easily broken. The line is not asIs, since n is 2, so it goes through read. There is one distinct club, so code gives that club's code and teamName gives the first stint's team name from its dict. The present branch for a single club does exactly this, and it must not turn into "1 team" for a season line.

I keep the asIs branch in the switch instead of letting the new class answer for one-stint lines as well. The class would give the same three club texts, but the positions list depends on that branch: mergedPositions drops empty items and repeats, while a one-stint season shows its list as written. Keeping the branch also makes it safe to skip read for these lines, because no later branch asks clubs for anything when asIs is true. A career line with one stint is never asIs, so it is always read and gets its span.

The counts, ratios and reals in the same loop work from members, first and n, which stay as they are, so the figures do not move. combineLines keeps its signature and its callers need no change. The engine builds season and career lines with it for replies, which is why the texts have to match to the byte. The description at the top of the file should also say where the wording now lives.

Tests should pin the texts rather than the class, which is internal to this file. Useful cases are a one-stint season, a season with two stints for one club, a season that returns to its first club after a second one, a season across two leagues, and careers with one year, with several years and with a single club. For each of them I would check the code, team name and league, and the one-stint season should also keep an unusual positions list exactly as its stint wrote it.

@@ -5,7 +5,8 @@
  * club played in each league and year, which qualifies uses for the rate-title minimums.
  * combineLines groups the rows into lines, stores each line's member rows as offsets into one
  * array, sums the counts, recomputes the ratios from the stints, chooses the texts and marks which
- * season lines qualify.
+ * season lines qualify. LineClubs gathers one line's clubs, leagues and years and words the club
+ * code, team name and league that the line shows for them.
  */
 #include "service/engine/lines.h"
 
@@ -25,6 +26,8 @@
 
 // The league a line with stints in several leagues shows.
 constexpr const char* kSeveralLeagues = "MLB";
+// The club code a line with stints for several clubs shows.
+constexpr const char* kSeveralClubs = "TOT";
 
 // Returns the index of the field whose column name matches exactly, or -1 when the table has none.
 // Callers use the result as a column index unchecked, so they must ask only for columns the table
@@ -81,6 +84,76 @@
     Column& m_column;
     const char* m_missing;
     std::unordered_map<std::string, std::uint32_t> m_index;
+};
+
+// The clubs, leagues and years of one line's stints, and the texts the line shows for them. Clubs
+// and leagues are held as dict ids, each once, in the order they first appear: a dict holds each
+// text once, so equal ids are equal texts. A text returned is valid until the next call.
+class LineClubs {
+public:
+    LineClubs(const TableData& stints, int codeLine, bool career)
+        : m_code(stints.column(codeLine)), m_name(stints.column(stints.def().teamNameLine)),
+          m_league(stints.column(stints.def().leagueLine)),
+          m_year(stints.column(stints.def().yearLine)), m_career(career) {}
+    // Takes the n stint rows of a line (at least one) in place of the previous line's.
+    void read(const std::uint32_t* rows, std::size_t n) {
+        m_first = rows[0];
+        m_lastYear = m_year.ints[m_first];
+        m_codes.clear();
+        m_leagues.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            addOnce(m_codes, m_code.ids[rows[i]]);
+            addOnce(m_leagues, m_league.ids[rows[i]]);
+            m_lastYear = std::max(m_lastYear, m_year.ints[rows[i]]);
+        }
+    }
+    const std::string& code() { return oneOr(m_code, m_codes, kSeveralClubs); }
+    const std::string& league() { return oneOr(m_league, m_leagues, kSeveralLeagues); }
+    // A season with one club shows the club's own name, one with several "2 teams". A career shows
+    // the first stint's year and the latest year, such as "1990-1995, 3 teams", with the range
+    // dropped when they match.
+    const std::string& teamName() {
+        if (!m_career && m_codes.size() == 1) {
+            return m_name.dict[m_name.ids[m_first]];
+        }
+        m_text.clear();
+        if (m_career) {
+            const int firstYear = m_year.ints[m_first];
+            m_text = std::to_string(firstYear);
+            if (m_lastYear != firstYear) {
+                m_text += "-" + std::to_string(m_lastYear);
+            }
+            m_text += ", ";
+        }
+        m_text += std::to_string(m_codes.size()) + (m_codes.size() == 1 ? " team" : " teams");
+        return m_text;
+    }
+
+private:
+    static void addOnce(std::vector<std::uint32_t>& ids, std::uint32_t id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    // The text of the only id, or several when there are more.
+    const std::string& oneOr(const Column& column, const std::vector<std::uint32_t>& ids,
+                             const char* several) {
+        if (ids.size() == 1) {
+            return column.dict[ids[0]];
+        }
+        m_text = several;
+        return m_text;
+    }
+
+    const Column& m_code;
+    const Column& m_name;
+    const Column& m_league;
+    const Column& m_year;
+    const bool m_career;
+    std::uint32_t m_first = 0;
+    int m_lastYear = 0;
+    std::vector<std::uint32_t> m_codes, m_leagues;
+    std::string m_text; // a text that no dict holds
 };
 
 // Positions lists ("ss,3b") of several stints as one list: each position once, in the order
@@ -372,31 +445,16 @@
             firstStints[c] = 1;
         }
     }
-    std::vector<std::string> codes, leagues;
+    LineClubs clubs(stints, codeLine, career);
     for (std::uint32_t l = 0; l < lines; ++l) {
         const std::uint32_t* members = out->members.data() + out->memberStart[l];
         const std::size_t n = sizes[l];
         const std::uint32_t first = members[0];
         // A season of one stint keeps its line as it is.
         const bool asIs = !career && n == 1;
-        codes.clear();
-        leagues.clear();
-        // Collects the distinct club codes and leagues in first-seen order, and the latest year
-        // among the stints.
-        int lastYear = yearCol.ints[first];
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t r = members[i];
-            const Column& code = stints.column(codeLine);
-            const Column& league = stints.column(def.leagueLine);
-            const std::string& c = code.dict[code.ids[r]];
-            const std::string& lg = league.dict[league.ids[r]];
-            if (std::find(codes.begin(), codes.end(), c) == codes.end()) {
-                codes.push_back(c);
-            }
-            if (std::find(leagues.begin(), leagues.end(), lg) == leagues.end()) {
-                leagues.push_back(lg);
-            }
-            lastYear = std::max(lastYear, yearCol.ints[r]);
+        // Such a line never asks clubs for a text.
+        if (!asIs) {
+            clubs.read(members, n);
         }
         for (std::size_t c = 0; c < width; ++c) {
             const Column& from = stints.column(static_cast<int>(c));
@@ -411,28 +469,11 @@
                 } else if (asIs) {
                     texts[c].push(from.dict[from.ids[first]]);
                 } else if (line == codeLine) {
-                    // Several clubs show as "TOT".
-                    texts[c].push(codes.size() == 1 ? codes[0] : "TOT");
-                } else if (line == def.teamNameLine && !career && codes.size() == 1) {
-                    // Two stints with one club in a season: the club's own line.
-                    texts[c].push(from.dict[from.ids[first]]);
+                    texts[c].push(clubs.code());
                 } else if (line == def.teamNameLine) {
-                    // A career line shows the first stint's year and the latest year, such as
-                    // "1990-1995, 3 teams", with the range dropped when they match. A season line
-                    // with several clubs shows "2 teams".
-                    std::string name;
-                    if (career) {
-                        name = std::to_string(yearCol.ints[first]);
-                        if (lastYear != yearCol.ints[first]) {
-                            name += "-" + std::to_string(lastYear);
-                        }
-                        name += ", ";
-                    }
-                    name += std::to_string(codes.size()) + (codes.size() == 1 ? " team" : " teams");
-                    texts[c].push(name);
+                    texts[c].push(clubs.teamName());
                 } else if (line == def.leagueLine) {
-                    // A line whose stints span several leagues shows kSeveralLeagues.
-                    texts[c].push(leagues.size() == 1 ? leagues[0] : kSeveralLeagues);
+                    texts[c].push(clubs.league());
                 } else if (line == positionsLine) {
                     texts[c].push(mergedPositions(from, members, n));
                 } else {
